Make the messages about bad key and pad axis names in axis bindings complete. Today validation stops at the first bad binding, and at the first bad name within it, so a designer mends one typo per load. The message also leaves out which field and list position holds the name, and the exception thrown while reading a binding's value does not name the axis.

Validation should report every bad binding, and every unknown name of a binding that has an axis name, with axis, field and position. Reading a value should throw the same description, still as std::invalid_argument.

Two paths in this code turn the names of a binding into SDL codes. codes_of() does it to fill the cache that binding_value() reads, and check_binding() does it only to find out whether the names are good. Each has its own loops over negativeKeys and positiveKeys and its own call for padAxis, and the two treat a failure differently.

In check_binding() one try block surrounds all the look-ups, so the first std::invalid_argument ends them. The text it returns holds the axis name and e.what(), and nothing tells whether the name came from negativeKeys, positiveKeys or padAxis. The validator of AxisBindings adds a second early stop, because it returns at the first binding that has a problem. A scene with three typos therefore needs three rounds of loading before all of them are known.

codes_of() is worse off. It lets the exception of devices::key_from_name or devices::gamepad_axis_from_name pass through unchanged, and that exception only knows the name it was given. Bindings built in code probably never go through the validator, so for them this bare exception may be the only message anyone gets, and it does not say which axis is affected.

Take a binding with axis "Fire", negativeKeys {"A", "Lft"}, positiveKeys {"D"} and padAxis "leftxx". Under the present lines, check_binding() returns axis "Fire": followed by the text for "Lft", and "leftxx" is never looked up. codes_of() throws the text for "Lft" alone. What I want from both is axis "Fire": with the text for "Lft" followed by (negativeKeys[1]), then a semicolon and the text for "leftxx" followed by (padAxis).

The simplest way to get the same words from both is to have one function do the look-ups. look_up_names() takes the binding and a Codes to fill, catches std::invalid_argument around each single look-up, and returns the collected problems as text, empty if there are none. codes_of() throws that text when it is not empty, and check_binding() returns it. I could instead add the field and index to each of the two existing sets of loops, but then the wording would exist twice and could drift apart.

I put the place after the text of the look-up, in brackets, and not before it. The part from the axis name up to the end of e.what() for the first bad name then reads as it does today, and anything that searches for that part still finds it. A comparison with the whole message would notice the new ending, but that ending is the purpose of the change. The field names in brackets are the ones a scene file uses, and the index counts from 0 like the one in bindings[i].

The guarantee about the cache has to survive. codes_of() fills a separate Codes and moves it into the binding only at the end, so a failed look-up leaves the old cache alone. With problems collected instead of thrown at once, the separate Codes can hold a shortened list, since a bad name contributes no code. That is harmless as long as the throw comes before the move, which is where I place it. The exception type stays std::invalid_argument, as the header promises for unknown names. The catch is limited to that type, so any other exception still passes through.

For check_binding() the codes are of no interest, so it hands over a local Codes and drops it. It must not write into the mutable cache of the binding, because validation should not leave half-filled codes there. The test for an empty axis name stays first with its present text, and such a binding still gets only that message, since the look-up messages begin with the axis name. An empty padAxis still means no stick and is not looked up.

In the validator I collect instead of returning, with each entry introduced by its index and separated from the previous one by a semicolon. If only the second of two bindings lacks an axis name, the result is still "bindings[1]: a binding needs an axis name". If the first one lacks it too, today's result is only "bindings[0]: a binding needs an axis name", while the new one continues with "; bindings[1]: a binding needs an axis name". Which components pass validation does not change, because the text is empty in the same cases as before. The comments that speak of stopping at the first bad binding and of a throwing look-up need new wording, and the opening comment should mention the shared function.

Tests should pin down the "Fire" example through check_binding(), checking that both places appear and that negativeKeys comes before padAxis. A second test should call binding_value() on the same binding and expect std::invalid_argument with exactly the text that check_binding() returns. A third should correct the names afterwards and see the value read normally, which shows that the changed names are looked up again. For the validator, two bad bindings around a good one should give both indexes and leave out the good one, and a component with only good bindings should give an empty string.

@@ -2,7 +2,8 @@
  * Turns key and pad names into axis values and tracks which binding components are enabled.
  * binding_value() gets its codes from codes_of(), which caches them inside the binding, while
  * check_binding() does the same look-ups only to report bad names, so that component validation
- * can show them as text.
+ * can show them as text. Both go through look_up_names(), so a bad name is described in the same
+ * words, with its axis and its place in the binding, whichever of the two meets it.
  */
 #include "platform/input/axis_bindings.hpp"
 
@@ -49,6 +50,31 @@
 
 namespace {
 
+// Looks up every key and pad axis name of `b`, puts the codes into `out` and returns what is wrong
+// with the names, or "". Each bad name is followed by its place, and a second one by a semicolon:
+// "axis "Fire": <problem> (negativeKeys[1]); <problem> (padAxis)". A bad name adds no code, so
+// `out` is only complete when the result is empty.
+std::string look_up_names(const AxisBinding& b, AxisBinding::Codes& out) {
+  std::string problems;
+  auto attempt = [&](const std::string& place, auto look_up) {
+    try {
+      look_up();
+    } catch (const std::invalid_argument& e) {
+      problems += problems.empty() ? "axis \"" + b.axis + "\": " : std::string("; ");
+      problems += std::string(e.what()) + " (" + place + ")";
+    }
+  };
+  auto attempt_keys = [&](const std::string& field, const std::vector<std::string>& names,
+                          std::vector<SDL_Keycode>& codes) {
+    for (size_t i = 0; i < names.size(); ++i)
+      attempt(field + "[" + std::to_string(i) + "]", [&] { codes.push_back(devices::key_from_name(names[i])); });
+  };
+  attempt_keys("negativeKeys", b.negativeKeys, out.negative);
+  attempt_keys("positiveKeys", b.positiveKeys, out.positive);
+  if (!b.padAxis.empty()) attempt("padAxis", [&] { out.pad = devices::gamepad_axis_from_name(b.padAxis); });
+  return problems;
+}
+
 // Compares the names the codes were made from with the present ones, so editing a binding needs no
 // explicit reset.
 const AxisBinding::Codes& codes_of(const AxisBinding& b) {
@@ -56,12 +82,10 @@
   if (codes.known && codes.negative_names == b.negativeKeys && codes.positive_names == b.positiveKeys &&
       codes.pad_name == b.padAxis)
     return codes;
-  // Built aside and moved in only when complete: if a look-up throws, the old cache stays, and the
-  // next call tries again.
+  // Built aside and moved in only when complete: if a name is bad, the throw leaves the old cache
+  // in place, and the next call tries again.
   AxisBinding::Codes fresh{b.negativeKeys, b.positiveKeys, b.padAxis, {}, {}, SDL_CONTROLLER_AXIS_INVALID, true};
-  for (const auto& k : b.negativeKeys) fresh.negative.push_back(devices::key_from_name(k));
-  for (const auto& k : b.positiveKeys) fresh.positive.push_back(devices::key_from_name(k));
-  if (!b.padAxis.empty()) fresh.pad = devices::gamepad_axis_from_name(b.padAxis);
+  if (const std::string problems = look_up_names(b, fresh); !problems.empty()) throw std::invalid_argument(problems);
   codes = std::move(fresh);
   return codes;
 }
@@ -82,27 +106,27 @@
   return b.invertPad ? -stick : stick;
 }
 
-// The look-ups are made for their exceptions; the codes they return are dropped.
+// The look-ups are made for the problems they report; the codes are dropped, and the cache inside
+// the binding is left alone.
 std::string check_binding(const AxisBinding& b) {
   if (b.axis.empty()) return "a binding needs an axis name";
-  try {
-    for (const auto* keys : {&b.negativeKeys, &b.positiveKeys})
-      for (const auto& k : *keys) devices::key_from_name(k);
-    if (!b.padAxis.empty()) devices::gamepad_axis_from_name(b.padAxis);
-  } catch (const std::invalid_argument& e) {
-    return "axis \"" + b.axis + "\": " + e.what();
-  }
-  return {};
+  AxisBinding::Codes dropped;
+  return look_up_names(b, dropped);
 }
 
 CY_COMPONENT(AxisBindings, "Declares rig axes and binds them to keys and a gamepad stick.") {
   r.field("bindings", &AxisBindings::bindings);
   r.validate([](const AxisBindings& c) -> std::string {
-    // Stops at the first bad binding and gives its index, so a second entry without an axis name
-    // yields "bindings[1]: a binding needs an axis name".
-    for (size_t i = 0; i < c.bindings.size(); ++i)
-      if (auto e = check_binding(c.bindings[i]); !e.empty()) return "bindings[" + std::to_string(i) + "]: " + e;
-    return {};
+    // Goes through all bindings, so that one load shows every bad one, and gives the index of each:
+    // a second entry without an axis name yields "bindings[1]: a binding needs an axis name".
+    std::string problems;
+    for (size_t i = 0; i < c.bindings.size(); ++i) {
+      const std::string e = check_binding(c.bindings[i]);
+      if (e.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "bindings[" + std::to_string(i) + "]: " + e;
+    }
+    return problems;
   });
 }
 
